When a bootstrap does not fit the relay budget, the core drops unused attributes, renumbers its rows and tries once more. If that second attempt also fails, the error is returned but the renumbering stays. The phone receives no new snapshot, so its rows still use the old attribute ids while the core goes on with a different table. Later updates can then show wrong colours, and the retained patches are gone. A failed bootstrap should leave the attribute table, the stored rows and the retained patches as they were. Successful bootstraps and the returned errors should not change.

`bootstrap_messages` plans a view and, if the plan fails, calls `compact_attrs(history_rows)` and plans again. Compaction closes the gaps in the attribute table, so it changes the meaning of attribute ids. That is harmless when the second plan succeeds, because the new snapshot brings the phone both the new table and rows that match it. When the second plan fails, the function returns the error straight away, and everything `compact_attrs` changed stays changed.

At that point the phone and the core disagree. The phone still holds rows with the old ids, and nothing has replaced them. The comment in `compact_attrs` says that the whole new table counts as unsent, so the next live patch probably carries it. The phone would then read its old ids against that table. The retained patches have also been cleared, so a reconnecting phone that could have been brought up to date by replay probably needs a snapshot instead, and building a snapshot is what has just failed.

As an example, take a table of four attributes in which entry 1 is unused. Compaction keeps entries 0, 2 and 3 and gives them the ids 0, 1 and 2. A row on the phone with id 2 meant old entry 2, but against the new table id 2 means old entry 3, and id 3 is past the end of the table. If the caller's history contains one row too large for the budget, the second plan fails just as the first did. Under the present code the core then keeps the three-entry table. With the change it returns the same error and again holds four entries, with id 2 meaning what the phone believes it means.

The cleanest shape might seem to be planning against a compacted copy and committing only on success. However, `plan_bootstrap` takes the snapshot id, the reset flag and the history as arguments, and gets the table and the screen from the core itself. Planning against other data would need a different signature or a second route through the planner, and the class declaration stays as it is. So I let the attempt run on the core as it does now, and put the earlier state back if it fails.

What has to be put back is everything compaction replaces: the attribute entries, the count of entries already sent, the history, the appended rows, the screen, the rows of each transcript entry and the retained patches. I collect these in a small struct, `BeforeCompaction`, filled just before `compact_attrs` runs. The rows are held through shared pointers to rows that never change, because compaction makes renumbered copies instead of writing into the old ones. Saving them therefore copies pointers and not cells. The caller's `history_rows` needs no saving, as it is the function's own copy and is discarded with the error.

Some state is derived from these values, and I prefer to compute it again than to save it. The lookup from attribute to id must match the restored table, or new rows would get ids from the compacted one. `compact_attrs` already rebuilds that lookup with a short loop, so I move the loop into a helper, `index_attrs`, and use it in both places. The lengths of the appended rows and the transcript's totals depend on the ids too, so I call `measure_appended_rows()` and `transcript_.recount()` after the rows are back.

The retained patches come from `retained_patches()`, which returns them as they were sent, and they go back through `retain_patch`. That keeps the limits in one place. The set was within those limits when it was copied, so retaining it again should drop nothing. If retention is switched off, the copy is empty and the loop does nothing.

There are two other exits to consider. If `compact_attrs` returns false it has changed nothing, so the saved state is simply discarded and the first error is returned as before. If the second plan succeeds, the saved state is dropped at the end of the block and the rest of the function commits the new view exactly as it does today. A first plan that succeeds never reaches this block, so the ordinary path pays nothing.

There is a cost. Old and renumbered rows exist side by side during the retry, and a core whose view keeps failing now repeats the compaction on each call, since the result is no longer kept. I accept both, because they arise only after a plan has failed. Keeping the smaller table would mean keeping the disagreement with the phone.

A test should give the core a table with an unused attribute, retain a few patches, and ask for a bootstrap with a history row that cannot fit. After the error, `attrs()`, `attrs_sent_len()`, `history()`, `screen_rows()`, the transcript and `retained_patches()` should equal their earlier values. Feeding more output in an attribute already in the table should give its old id, which checks the rebuilt lookup. A second case should confirm that a retry which succeeds still leaves the compacted table in place.

@@ -1,6 +1,7 @@
 // Snapshots and bootstrap: the whole view of a run within the relay budget, split into a
 // skeleton snapshot and numbered patches when it does not fit whole.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -98,6 +99,25 @@
   }
   const std::vector<std::uint32_t>& mapping_;
   std::unordered_map<const core::StoredRow*, core::SharedRow> done_;
+};
+
+// Rebuilds the lookup from attribute to id, so that later rows get ids matching the table.
+template <class Ids>
+void index_attrs(Ids& ids, std::span<const protocol::CellAttr> attrs) {
+  ids.clear();
+  for (std::size_t i = 0; i < attrs.size(); ++i) ids.emplace(attrs[i], static_cast<std::uint32_t>(i));
+}
+
+// What compact_attrs replaces, as it was before. Stored rows never change, so holding the old
+// pointers is enough to bring the old rows back.
+struct BeforeCompaction {
+  std::vector<protocol::CellAttr> attrs;
+  std::size_t attrs_sent_len = 0;
+  std::deque<core::SharedRow> history;
+  std::vector<core::SharedRow> appended;
+  std::vector<core::SharedRow> screen;
+  std::vector<std::vector<core::SharedRow>> transcript;  // each entry's rows, in entry order
+  std::vector<TerminalPatchV2> retained;
 };
 
 }  // namespace
@@ -210,7 +230,8 @@
 
 // Drops attributes that no held row uses and closes the gaps. Returns false, with nothing changed,
 // when each entry is in use. `extra` holds the caller's separate row copies, which must be counted
-// and renumbered too or their ids would point at wrong entries.
+// and renumbered too or their ids would point at wrong entries. The phone keeps the old ids until
+// a bootstrap reaches it, so a caller whose bootstrap then fails must put the old state back.
 bool TerminalCore::compact_attrs(std::vector<TerminalRow>& extra) {
   std::vector<protocol::CellAttr>& attrs = attr_table_.attrs;
   std::vector<char> used(attrs.size(), 0);
@@ -248,9 +269,7 @@
   transcript_.recount();
 
   attrs = std::move(table);
-  attr_table_.ids.clear();
-  // Rebuilds the lookup from attribute to id, so that later rows get ids matching the new table.
-  for (std::size_t i = 0; i < attrs.size(); ++i) attr_table_.ids.emplace(attrs[i], static_cast<std::uint32_t>(i));
+  index_attrs(attr_table_.ids, attrs);
   // Retained patches still carry old ids and would show wrong attributes against the new table.
   clear_retained_patches();
   // The receiver's table no longer matches, so the whole new one counts as unsent until a
@@ -269,9 +288,29 @@
   if (!planned.ok()) {
     // A table full of attributes nothing shows any more may be what overflows: drop them and
     // try once more with the same history, renumbered.
+    BeforeCompaction before{attr_table_.attrs, attrs_sent_len_, history_,          appended_stored_,
+                            screen_rows_,      {},              retained_patches()};
+    before.transcript.reserve(transcript_.entries.size());
+    for (const auto& entry : transcript_.entries) before.transcript.push_back(entry.rows);
     if (!compact_attrs(history_rows)) return fail(std::move(planned).error());
     planned = plan_bootstrap(id, reset_app_cache, std::move(history_rows));
-    if (!planned.ok()) return fail(std::move(planned).error());
+    if (!planned.ok()) {
+      // No snapshot goes out, so the phone still reads its rows by the old ids: the old table,
+      // rows and retained patches come back.
+      attr_table_.attrs = std::move(before.attrs);
+      index_attrs(attr_table_.ids, attr_table_.attrs);
+      attrs_sent_len_ = before.attrs_sent_len;
+      history_ = std::move(before.history);
+      appended_stored_ = std::move(before.appended);
+      screen_rows_ = std::move(before.screen);
+      for (std::size_t i = 0; i < before.transcript.size(); ++i)
+        transcript_.entries[i].rows = std::move(before.transcript[i]);
+      // Both were measured with the compacted ids.
+      measure_appended_rows();
+      transcript_.recount();
+      for (TerminalPatchV2& p : before.retained) retain_patch(std::move(p));
+      return fail(std::move(planned).error());
+    }
   }
   BootstrapPlan plan = std::move(planned).value();
 
